The tests of the run summary and the results window mostly look at a window's first showing, yet the menu makes each window once and reuses it. The tests should also cover later showings. After a clean run, the summary lists new misses and offers the retry again. The results window follows a history that grows, opens a run and ends clean. It answers with the direction asked for at that showing, or with none after closing. The Korean difference window needs a case with two differing letters, and one where the closest answer comes first.

The menu keeps one summary window and one results window, each made when first needed and used again after later runs. The defects most likely in such windows are leftovers: a retry button that stays hidden after a clean run, a word list from the run before, or an answer remembered from an earlier showing. The present tests say little about any of these, because most checks are made on a window that has just been created.

The summary test does show its window twice, but in the easier order: first a run with misses, then a clean one. That proves that the list and the retry button can disappear. It does not prove that they come back, and a version that hid btRetry once and never showed it again would pass. The second showing also uses lmK2J without checking the direction text or the score.

The results test ends by clicking btRetryK2J and expecting lmK2J. btRetryJ2K and btClose are never clicked on that window. If both retry buttons answered lmK2J, or if closing returned the direction of an earlier showing, nothing here would fail.

For the summary I add a test in the opposite order. A clean J2K run of 4 out of 4, after one of 1 out of 4, must read 75 points better than 25% and must not offer a retry. The same window then shows a first K2J run of 3 out of 4 with word 2 missed. Now lbScore must give 75%, lbCompare must say that there is no earlier record, and the list must hold 가가 c alone. btRetry and sbMissed must both be visible, and clicking btRetry must make Show return true.

That test keeps two drivers alive at once. TModalDriverScope is a scoped override and such overrides nest, so the second driver takes over for the second Show and the first is restored afterwards. The extra block and the outer retry flag of the first summary test are therefore not needed. In that first test I only add the direction and the score of 100% to the clean showing, since both follow from the arguments it already passes.

I avoid one tempting case: a run worse than the one before it. The wording for an improvement and for a missing record is already pinned in these tests, but I have no firm source for the wording of a decline. An expected text based on a guess would test my guess and not the program, so the figures I choose only improve or have no predecessor.

For the results window, the repeated part is showing it with a driver that clicks one button. I put that into ResultsAnswer, which takes a pointer to a member of TfrmResults. A plain QPushButton pointer would also compile, but it would be read before Show fills the window. The present test reads results.btRetryK2J inside the driver, at the moment of the click, and the member pointer keeps that timing. The existing K2J check uses the helper and expects the same value as before.

With the helper, one short test covers three showings in a row. Both histories have misses, so both retries are on offer. The first showing must answer lmJ2K, the second lmK2J, and the third, closed with btClose, must answer nothing. The order matters, because the closing showing comes straight after one that returned a direction and would reveal a value that had not been reset.

The other results test fills the window four times from one growing K2J history. The first run misses words 1 and 2, so the chart reads one run with the latest at 50% and the list holds 말 b and 가가 c. The second run misses only word 2, so the chart reads two runs at 75% and only 가가 c may remain. A list that accumulated rows would fail at this point.

The third filling has a run in progress with three of four words answered, two of them rightly. The progress line must say so, the chart must still describe the two finished runs, and the retry must be hidden. The last filling follows a clean run: three runs, the latest at 100%, no run in progress and still no retry. I also check that the J2K chart reports no record, so that the columns are not mixed up.

Open runs need a small change to the fixture. FinishRun records every element of answers, and any value other than 1 counts as wrong. Given {1, 0, -1, 0}, it would record word 0 as right and words 1, 2 and 3 as wrong. I split off OpenRun, which skips a 0 as not answered yet, so the same input records word 0 as right and word 2 as wrong and leaves the other two pending. That is exactly the state the existing test builds by hand for J2K, so it can call OpenRun too. FinishRun becomes OpenRun followed by history.FinishRun(), and for answers of 1 and -1 it records what it does today.

In the difference window test, the jamo pictures are collected by an inline loop with a dynamic_cast. A second test needs the same loop, so I move it into JamoNames together with the comment on the missing meta-object. Comparing the returned names with ElementsAre still checks the number of pictures, which must be two, and both names in order.

The new difference test uses 안어 typed for 앙오. The first syllables differ in the final consonant and the second ones in the vowel, so I expect two note lines, four jamo names and red in both cells of both pictures. The wording of both lines is already established for single differences. I give only one candidate here, because choosing among candidates is a separate question and a near tie would make the expectation depend on how distance is measured.

The same window then shows 안녕 against 앙녕 and 인경, with the closest answer first; the existing test has it second. Taking simply the last candidate would pass today and fail here. Going from two differences to one also checks that the second note line disappears and that the second cell of each picture is not red. For 어 against 오, I add the names and the red marks that the existing test leaves out after its second ShowDiff. The test code alone changes, and every present check is kept, either as it stands or in an equivalent form.

@@ -1,12 +1,15 @@
 // The summary at the end of a quiz run, the results window and the menu's 成績 button, on the
-// offscreen platform with the modal loop driven by the test.
+// offscreen platform with the modal loop driven by the test. The menu makes each window once and
+// shows it again after later runs, so the tests look at later showings too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "keyboard/Fkeybord.h"
 #include "keyboard/Fptndlg.h"
@@ -65,11 +68,23 @@
             return form.result();
         });
     }
-    // A finished run over the four words in order with `answers` (1 right, -1 wrong).
-    static void FinishRun(TRirekiList& history, const std::vector<int>& answers) {
+    // What the results window answers when it is shown for the material and `button` is clicked.
+    std::optional<TLearnMode> ResultsAnswer(QPushButton* TfrmResults::*button) {
+        TfrmResults& results = menu.ResultsWindow();
+        const auto driver = Driving(results, [&] { (results.*button)->click(); });
+        return results.Show(material);
+    }
+    // A run in progress over the four words in order with `answers` (1 right, -1 wrong, 0 not
+    // answered yet).
+    static void OpenRun(TRirekiList& history, const std::vector<int>& answers) {
         history.StartRun(4, 4, false, false);
         for (std::size_t w = 0; w < answers.size(); ++w)
-            history.RecordAnswer(static_cast<std::int32_t>(w), answers[w] == 1);
+            if (answers[w] != 0)
+                history.RecordAnswer(static_cast<std::int32_t>(w), answers[w] == 1);
+    }
+    // The same run, finished.
+    static void FinishRun(TRirekiList& history, const std::vector<int>& answers) {
+        OpenRun(history, answers);
         history.FinishRun();
     }
 
@@ -102,6 +117,8 @@
     EXPECT_TRUE(retry);
 
     const auto driver = Driving(summary, [&] {
+        EXPECT_EQ(summary.lbDirection->text(), QStringLiteral("韓国語->日本語"));
+        EXPECT_EQ(summary.lbScore->text(), QStringLiteral("4 問中 4 問正解（100%）"));
         EXPECT_FALSE(summary.btRetry->isVisible());
         EXPECT_FALSE(summary.sbMissed->isVisible());
         EXPECT_EQ(summary.lbMissed->text(), QStringLiteral("間違えた単語はありません"));
@@ -111,12 +128,34 @@
     EXPECT_FALSE(summary.Show(lmK2J, material, {{4, 4}, std::nullopt, {}}));
 }
 
+TEST_F(FeedbackWindows, TheSummaryAfterACleanRunOffersTheNextMissesAgain) {
+    TfrmRunSummary& summary = menu.RunSummaryWindow();
+    const auto clean = Driving(summary, [&] {
+        EXPECT_EQ(summary.lbCompare->text(),
+                  QStringLiteral("前回（25%）より 75 ポイント上がりました"));
+        EXPECT_FALSE(summary.btRetry->isVisible());
+        summary.btClose->click();
+    });
+    EXPECT_FALSE(summary.Show(lmJ2K, material, {{4, 4}, TRunScore{1, 4}, {}}));
+
+    // This driver replaces the one above while both live.
+    const auto missed = Driving(summary, [&] {
+        EXPECT_EQ(summary.lbDirection->text(), QStringLiteral("韓国語->日本語"));
+        EXPECT_EQ(summary.lbScore->text(), QStringLiteral("4 問中 3 問正解（75%）"));
+        EXPECT_EQ(summary.lbCompare->text(), QStringLiteral("前回の記録はありません"));
+        EXPECT_NE(summary.lbMissed->text(), QStringLiteral("間違えた単語はありません"));
+        EXPECT_TRUE(summary.sbMissed->isVisible());
+        EXPECT_THAT(Rows(summary.sbMissed), ElementsAre("가가 c"));
+        EXPECT_TRUE(summary.btRetry->isVisible());
+        summary.btRetry->click();
+    });
+    EXPECT_TRUE(summary.Show(lmK2J, material, {{3, 4}, std::nullopt, {2}}));
+}
+
 TEST_F(FeedbackWindows, TheResultsShowEachDirectionsRunsProgressAndMisses) {
     FinishRun(material.RirekiK2J, {1, 1, 1, -1});
     FinishRun(material.RirekiK2J, {1, -1, 1, -1});
-    material.RirekiJ2K.StartRun(4, 4, false, false);
-    material.RirekiJ2K.RecordAnswer(0, true);
-    material.RirekiJ2K.RecordAnswer(2, false);
+    OpenRun(material.RirekiJ2K, {1, 0, -1, 0});
     TfrmResults& results = menu.ResultsWindow();
     results.Fill(material);
     const TfrmResults::TColumn& k2j = results.Columns[0];
@@ -133,8 +172,45 @@
     EXPECT_EQ(j2k.btRetry->accessibleName(),
               QStringLiteral("日本語->韓国語の間違えた単語だけもう一度"));
 
-    const auto driver = Driving(results, [&] { results.btRetryK2J->click(); });
-    EXPECT_EQ(results.Show(material), lmK2J);
+    EXPECT_EQ(ResultsAnswer(&TfrmResults::btRetryK2J), lmK2J);
+}
+
+TEST_F(FeedbackWindows, TheResultsFilledAgainFollowTheHistory) {
+    TfrmResults& results = menu.ResultsWindow();
+    const TfrmResults::TColumn& k2j = results.Columns[0];
+    FinishRun(material.RirekiK2J, {1, -1, -1, 1});
+    results.Fill(material);
+    EXPECT_EQ(k2j.chart->accessibleDescription(), QStringLiteral("1 回、最新 50%"));
+    EXPECT_THAT(Rows(k2j.sbMissed), ElementsAre("말 b", "가가 c"));
+
+    FinishRun(material.RirekiK2J, {1, 1, -1, 1});
+    results.Fill(material);
+    EXPECT_EQ(k2j.chart->accessibleDescription(), QStringLiteral("2 回、最新 75%"));
+    EXPECT_EQ(k2j.lbRuns->text(), QStringLiteral("2 回、前回 4 問中 3 問正解（75%）"));
+    EXPECT_THAT(Rows(k2j.sbMissed), ElementsAre("가가 c"));
+    EXPECT_FALSE(k2j.btRetry->isHidden());
+
+    OpenRun(material.RirekiK2J, {1, 1, -1, 0});
+    results.Fill(material);
+    EXPECT_EQ(k2j.chart->accessibleDescription(), QStringLiteral("2 回、最新 75%"));
+    EXPECT_EQ(k2j.lbProgress->text(), QStringLiteral("出題中: 4 問中 3 問解答、2 問正解"));
+    EXPECT_TRUE(k2j.btRetry->isHidden());
+
+    FinishRun(material.RirekiK2J, {1, 1, 1, 1});
+    results.Fill(material);
+    EXPECT_EQ(k2j.chart->accessibleDescription(), QStringLiteral("3 回、最新 100%"));
+    EXPECT_EQ(k2j.lbProgress->text(), QStringLiteral("出題中の回はありません"));
+    EXPECT_TRUE(k2j.btRetry->isHidden());  // nothing was missed
+    EXPECT_EQ(results.Columns[1].chart->accessibleDescription(),
+              QStringLiteral("記録はありません"));
+}
+
+TEST_F(FeedbackWindows, TheResultsAnswerWithWhatWasAskedForAtThatShowing) {
+    FinishRun(material.RirekiK2J, {1, -1, 1, 1});
+    FinishRun(material.RirekiJ2K, {-1, 1, -1, 1});
+    EXPECT_EQ(ResultsAnswer(&TfrmResults::btRetryJ2K), lmJ2K);
+    EXPECT_EQ(ResultsAnswer(&TfrmResults::btRetryK2J), lmK2J);
+    EXPECT_FALSE(ResultsAnswer(&TfrmResults::btClose).has_value());
 }
 
 TEST_F(FeedbackWindows, TheResultsButtonCoversNoControlOfTheMenu) {
@@ -145,6 +221,16 @@
             << other->text().toStdString();
     EXPECT_TRUE(menu.rect().contains(menu.btResults->geometry()));
     EXPECT_FALSE(menu.lbTitle1->geometry().intersects(menu.btResults->geometry()));
+}
+
+// The texts of the jamo pictures in `notes`, in order.
+QStringList JamoNames(const QWidget& notes) {
+    QStringList names;
+    // TImage has no meta-object of its own, so the widgets are told apart by their type.
+    for (const QWidget* widget : notes.findChildren<QWidget*>())
+        if (const auto* picture = dynamic_cast<const platform::TImage*>(widget))
+            names.push_back(picture->accessibleName());
+    return names;
 }
 
 // Whether any pixel of cell `cell` (24 pixels wide) of `picture` is red.
@@ -169,18 +255,36 @@
         EXPECT_FALSE(CellIsRed(line->Picture(), 1));
     }
     // The jamo of a note are drawn too, named by their text.
-    // TImage has no meta-object of its own, so the widgets are told apart by their type.
-    std::vector<const platform::TImage*> jamo;
-    for (const QWidget* widget : diff.pnNotes->findChildren<QWidget*>())
-        if (const auto* picture = dynamic_cast<const platform::TImage*>(widget))
-            jamo.push_back(picture);
-    ASSERT_EQ(jamo.size(), 2u);
-    EXPECT_EQ(jamo[0]->accessibleName(), QStringLiteral("ㄴ"));
-    EXPECT_EQ(jamo[1]->accessibleName(), QStringLiteral("ㅇ"));
+    EXPECT_THAT(JamoNames(*diff.pnNotes), ElementsAre(QStringLiteral("ㄴ"), QStringLiteral("ㅇ")));
 
     diff.ShowDiff({0xC5B4}, {{0xC624}});  // 어 for 오
     EXPECT_THAT(diff.NoteTexts(), ElementsAre(QStringLiteral("母音 ㅓ → ㅗ")));
+    EXPECT_EQ(diff.imTyped->accessibleName(), QStringLiteral("어"));
+    EXPECT_EQ(diff.imAccepted->accessibleName(), QStringLiteral("오"));
+    EXPECT_TRUE(CellIsRed(diff.imTyped->Picture(), 0));
+    EXPECT_TRUE(CellIsRed(diff.imAccepted->Picture(), 0));
     EXPECT_FALSE(diff.testAttribute(Qt::WA_WState_Hidden));
+}
+
+TEST_F(FeedbackWindows, TheKoreanDifferenceHasALineForEachLetterThatDiffers) {
+    TfrmKoreanDiff diff(&learn, keyboard);
+    diff.ShowDiff({0xC548, 0xC5B4}, {{0xC559, 0xC624}});  // 안어 for 앙오
+    EXPECT_THAT(diff.NoteTexts(), ElementsAre(QStringLiteral("パッチム ㄴ → ㅇ"),
+                                              QStringLiteral("母音 ㅓ → ㅗ")));
+    EXPECT_THAT(JamoNames(*diff.pnNotes),
+                ElementsAre(QStringLiteral("ㄴ"), QStringLiteral("ㅇ"), QStringLiteral("ㅓ"),
+                            QStringLiteral("ㅗ")));
+    for (const platform::TImage* line : {diff.imTyped, diff.imAccepted}) {
+        EXPECT_TRUE(CellIsRed(line->Picture(), 0));
+        EXPECT_TRUE(CellIsRed(line->Picture(), 1));
+    }
+
+    // 안녕 for 앙녕, this time with the closest candidate first; one of the two lines goes.
+    diff.ShowDiff({0xC548, 0xB155}, {{0xC559, 0xB155}, {0xC778, 0xACBD}});
+    EXPECT_EQ(diff.imAccepted->accessibleName(), QStringLiteral("앙녕"));
+    EXPECT_THAT(diff.NoteTexts(), ElementsAre(QStringLiteral("パッチム ㄴ → ㅇ")));
+    EXPECT_FALSE(CellIsRed(diff.imTyped->Picture(), 1));
+    EXPECT_FALSE(CellIsRed(diff.imAccepted->Picture(), 1));
 }
 
 }  // namespace
